The full-screen saver measures the monitors once, when its window is created. If a monitor is connected, drops out or changes resolution while the saver runs, the window keeps its old area, so part of the desktop can stay uncovered. The system may also move the pointer during such a change, and the saver takes that for a user and ends. The saver should cover all monitors again after a display change and keep running, even if the layout takes a moment to settle. Pointer movement may be ignored during that moment, but keys, clicks and the wheel must still end the saver at once. The preview stays as it is.

The full-screen branch of runSaver asks GetSystemMetrics for the virtual screen directly in the arguments of CreateWindowExA. The four values go into the window and are not kept anywhere. The window is a WS_POPUP, so its rectangle is simply what it was given at creation, and DefScreenSaverProc has no case for WM_DISPLAYCHANGE. That message goes on to DefWindowProcA, which knows nothing of a window that is meant to span all monitors.

The second half of the problem is the pointer. runSaver anchors pointerSlack once, before the window exists, and mouseMovedFar compares every later position with that anchor. The slack is 4 pixels, which is right for a knock on the table. When a monitor disappears, however, the system has to put the pointer somewhere that still exists, and that can be hundreds of pixels away. To mouseMovedFar this looks exactly like a user. It matters in practice because some monitors drop out of the layout when they are switched off, which is quite likely to happen while a saver runs.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the pointer resting at (2500, 500). The window covers 0, 0 to 3840, 1080 and the anchor is (2500, 500). If the right monitor drops out, the pointer probably lands at about (1919, 500). With the present lines the next WM_MOUSEMOVE finds it 581 pixels from the anchor, and endSaver posts WM_CLOSE. With the new lines the window shrinks to 0, 0 to 1920, 1080, the anchor becomes (1919, 500), and the saver goes on.

The opposite case shows the gap in coverage. The saver starts on a single monitor with a window 1920 pixels wide, and a second monitor of the same size appears on the right. Today nothing in the handling here widens the window, so the area from x = 1920 to x = 3840 shows the desktop. With the new lines the window is set to 3840 by 1080.

The core is therefore one function, coverWholeScreen, that measures the virtual screen, remembers it in coveredArea and moves the window there. I want the measurement in one helper, wholeScreen, which runSaver uses as well, so that the area at creation and the area after a change cannot follow different rules. A RECT suits this, because EqualRect then compares two layouts, and its left and top may be negative when a monitor stands to the left of the primary or above it.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST and keeps that style, so there is no reason to touch the z-order or the activation when only the geometry is wrong. The call sends the usual size messages synchronously to ScreenSaverProc. The drawing code probably adapts its viewport on WM_SIZE, but that should be checked, since a picture that keeps its old size would undo part of the benefit.

Covering once on WM_DISPLAYCHANGE is not quite enough. A layout can change in several steps, and the system may still be rearranging windows and the pointer after the message has arrived. I therefore treat the change as settling for 1500 milliseconds. The window is moved at once and the anchor set, and when the time is over both are done a second time. Each further WM_DISPLAYCHANGE restarts the period, so a series of changes ends with one final pass after the last of them.

During the settling period mouseMovedFar moves the anchor to the current position and reports no movement. The price is that a user who moves only the mouse in that moment has to keep moving until the period is over. I accept this, because a moved pointer carries no mark that tells a hand from the system. Keys, buttons and the wheel do not go through mouseMovedFar, so they end the saver immediately even then.

The order of the messages needs some care too. A WM_MOUSEMOVE may be handled before WM_DISPLAYCHANGE reaches the window, and the saver would then be closing before it learned about the new layout. For this reason mouseMovedFar first compares wholeScreen with coveredArea and calls displayChanged itself if they differ. The same check helps if the program's window procedure ever keeps WM_DISPLAYCHANGE to itself. It costs a few GetSystemMetrics calls per mouse message, which is negligible.

For the delay I prefer a thread timer with a callback to a WM_TIMER on the saver window. Both callers of DefScreenSaverProc pass on messages of a window that the program also uses, and the program may well have timers of its own there, so a fixed timer id could collide. With a null window the system picks the id, and the existing DispatchMessageA call runs the callback. The loop itself needs no new code, only a comment, because someone who later filters GetMessageA by window would silently stop this timer.

KillTimer does not remove a WM_TIMER that is already in the queue, so a tick of a replaced timer can still arrive. displaySettled therefore compares the id it receives with settleTimer and returns if they differ. If SetTimer fails, settleTimer is 0 and there is no settling period. The first pass has still covered the new area and set the anchor, so the result is less patient but sound.

Closing needs attention as well. endSaver posts WM_CLOSE, so other messages can be handled between the ending input and the actual close. It now stops a running settle timer, and displayChanged returns at once when closing is set. Otherwise the saver might resize its window, with all the work that causes for the drawing code, just before the window goes away.

The preview stays out of all this. It is a child window with the size of its parent's client area, and covering the virtual screen would be plainly wrong for it. The new case sits inside the existing check for fChildPreview in DefScreenSaverProc, next to the WM_MOUSEMOVE case, so neither route to displayChanged is open in a preview. The anchor at the start also keeps its place before the window's creation, and only its code moves into anchorPointer.

A test should send WM_DISPLAYCHANGE to a full-screen window that has been moved to a wrong rectangle and expect the rectangle of the virtual screen afterwards. It should also move the pointer far away within the 1500 milliseconds and expect no WM_CLOSE, then do the same after that time and expect one. A key press during the settling period has to post WM_CLOSE at once. Finally, the same WM_DISPLAYCHANGE with fChildPreview set must leave the window's rectangle alone. Adding and removing a real monitor remains a check by hand.

@@ -14,8 +14,9 @@
 // Starts the process, turns its command line into a full-screen saver, a preview or the settings
 // dialog, and returns the exit code. runSaver creates one window and pumps messages until WM_QUIT;
 // what ScreenSaverProc passes on reaches DefScreenSaverProc, where user input leads to a single
-// posted WM_CLOSE. hMainInstance must be set before classes are registered or resources loaded,
-// and fChildPreview before the window is created, since its WM_CREATE handler already reads it.
+// posted WM_CLOSE, and a changed display layout to the window covering all monitors again.
+// hMainInstance must be set before classes are registered or resources loaded, and fChildPreview
+// before the window is created, since its WM_CREATE handler already reads it.
 bool fChildPreview = false;
 HINSTANCE hMainInstance = nullptr;
 
@@ -27,16 +28,83 @@
 // Set by the first ending input and never cleared, so further input posts no second WM_CLOSE.
 bool closing = false;
 
+// A display change can come in several steps, and the system may go on moving windows and the
+// pointer for a moment after announcing it. The layout counts as settled this long after the last
+// announcement.
+constexpr UINT kDisplaySettleMs = 1500;
+// The thread timer that ends the settling; 0 while the layout is settled.
+UINT_PTR settleTimer = 0;
+// The full-screen window the running settle timer is for.
+HWND settlingWindow = nullptr;
+// What the full-screen window was last made to cover, in screen coordinates.
+RECT coveredArea{};
+
+void stopSettling() {
+  if (settleTimer) KillTimer(nullptr, settleTimer);
+  settleTimer = 0;
+}
+
 void endSaver(HWND window) {
   if (closing) return;
   closing = true;
+  // A window about to close need not be fitted to the monitors any more.
+  stopSettling();
   // Posted, not sent: the input message being handled finishes before the window starts to close.
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-bool mouseMovedFar() {
-  // Screen coordinates, to match the anchor set in runSaver. An unreadable position counts as no
-  // movement.
+// All monitors together. The origin is the primary monitor's corner, so left and top are negative
+// when another monitor stands to its left or above it.
+RECT wholeScreen() {
+  RECT area{};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+void anchorPointer() {
+  if (POINT cursor{}; GetCursorPos(&cursor)) pointerSlack.anchor(cursor.x, cursor.y);
+}
+
+void coverWholeScreen(HWND window) {
+  coveredArea = wholeScreen();
+  // Only the geometry is out of date: the window is still topmost and as active as it was.
+  SetWindowPos(window, nullptr, coveredArea.left, coveredArea.top, coveredArea.right - coveredArea.left,
+               coveredArea.bottom - coveredArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CALLBACK displaySettled(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already queued, so one of a replaced timer can still arrive.
+  if (timer != settleTimer) return;
+  stopSettling();
+  coverWholeScreen(settlingWindow);
+  anchorPointer();
+}
+
+void displayChanged(HWND window) {
+  if (closing) return;
+  coverWholeScreen(window);
+  anchorPointer();
+  // Once more when the layout has settled; a further change starts the wait again. The timer
+  // belongs to the thread, so its id cannot collide with a timer the program sets on the window.
+  stopSettling();
+  settlingWindow = window;
+  settleTimer = SetTimer(nullptr, 0, kDisplaySettleMs, displaySettled);
+}
+
+bool mouseMovedFar(HWND window) {
+  // The mouse message may be handled before WM_DISPLAYCHANGE, so a new layout is noticed here too.
+  const RECT area = wholeScreen();
+  if (!EqualRect(&area, &coveredArea)) displayChanged(window);
+  // Until the layout settles it may be the system that moves the pointer: the anchor goes along.
+  if (settleTimer) {
+    anchorPointer();
+    return false;
+  }
+  // Screen coordinates, to match the anchor set in anchorPointer. An unreadable position counts as
+  // no movement.
   POINT now{};
   return GetCursorPos(&now) && pointerSlack.movedFarEnough(now.x, now.y);
 }
@@ -58,6 +126,7 @@
   // looping on an error.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
+    // Also runs displaySettled, whose timer messages belong to no window.
     DispatchMessageA(&message);
   }
   // For WM_QUIT this is the code given to PostQuitMessage, and it becomes the process's exit code.
@@ -82,11 +151,11 @@
   } else {
     // Anchored before the window exists, so the mouse message its appearance can cause is measured
     // from here.
-    if (POINT cursor{}; GetCursorPos(&cursor)) pointerSlack.anchor(cursor.x, cursor.y);
-    window =
-        CreateWindowExA(WS_EX_TOPMOST, kSaverClass, title, WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                        GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, hMainInstance, nullptr);
+    anchorPointer();
+    coveredArea = wholeScreen();
+    window = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, title, WS_POPUP | WS_VISIBLE, coveredArea.left,
+                             coveredArea.top, coveredArea.right - coveredArea.left,
+                             coveredArea.bottom - coveredArea.top, nullptr, nullptr, hMainInstance, nullptr);
     if (window) SetForegroundWindow(window);
   }
   if (!window) return 1;
@@ -112,8 +181,10 @@
       // TRUE ends the handling here; otherwise the default procedure could set a cursor again.
       case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
       case WM_MOUSEMOVE:
-        if (mouseMovedFar()) endSaver(window);
+        if (mouseMovedFar(window)) endSaver(window);
         break;
+      // Sent to top-level windows when a monitor comes, goes or changes its resolution.
+      case WM_DISPLAYCHANGE: displayChanged(window); break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
       case WM_LBUTTONDOWN:
